When one of the on-screen tests fails, its output rarely says what went wrong. A stacking check prints only that a value was false, whether no message box came, the box was never exposed, the window manager never framed it, or it sits below the bulk download dialog. The start-up wait and the not-found text check are just as terse, and the result dialog's size check prints a bare size. Make these failures describe what was observed. The skip messages for a missing display or window manager should point to tests/support/with-window-manager. What the tests accept must stay the same.

These tests depend on an X server and a window manager, so a failure is often hard to reproduce on another machine. What the test prints may be all a developer has to work with. At present that text is nearly empty in the places where the most can go wrong, so this change is about the wording of the output and leaves the conditions alone.

The main cause is that standsAbove returns a plain bool. It waits for the prompt to be exposed, then for reparented(prompt), and then for the prompt's stacking index to exceed the dialog's. The first two waits return false directly, and the third returns the result of qWaitFor. All three failures therefore reach the caller as the same false, although they point to quite different problems.

promptStandsAboveBulkDialog merges in one more case. Its variable above starts as false and is only assigned when a message box is visible and currentBulkDialog returns a dialog. If the import never shows a box, or shows one only while no bulk dialog is up, the function returns false as well. A developer reading that would suspect the stacking, when in fact nothing was ever compared.

Take a prompt that ends up at index 3 among the root's children while the bulk dialog is at index 5. Today the last wait runs for kPatienceMs, which is 90000 ms, and EXPECT_TRUE reports an actual value of false. Under the new lines the same wait runs and the check still fails, but the message says that after 90000 ms the prompt is at 3 and the dialog at 5, counted from the bottom.

As a second example, take a date label that is absent from the date list, so that rowOf yields -1 and the rows argument is the text "-1". Suppose the import then shows no box. Today the output is again just false. With the new text it says that no message box showed with the bulk download dialog up while importing date-list rows -1, which points straight at the label lookup.

I use ::testing::AssertionResult as the return type of both functions. It converts to bool inside EXPECT_TRUE and carries its own message, so the calls in the tests keep their form. The obvious alternative is a QString out-parameter next to seenText, but then every call would have to stream that string itself, and a forgotten one would lose the explanation. Calling ADD_FAILURE inside the helper would report one problem twice, once there and once at the caller.

The two indexes have to outlive the lambda that compares them, so p and d move out of it and start at -1. Each poll overwrites them, and the message therefore reports the last values that were compared. stackingIndex takes its result from indexOf, so a window that is not found gives -1; the message explains that value, since otherwise it could pass for a position. The comparison itself remains p >= 0 && d >= 0 && p > d.

In the polling callback, a box that appears before the bulk dialog is still answered with QMessageBox::No, exactly as now. The difference is that its text is kept as long as no box has been examined yet. When the import ends without a usable box, these texts are listed at the end of the failure message. An unexpected error box raised early in the import would then show up by its own words instead of being dismissed silently.

The looking flag and the order of operations stay as they are. seen is set before the wait, looking covers the time in which standsAbove runs event loops, and the box is closed afterwards. The result starts as a failure and is replaced once a box has been examined, so a run without any comparison can never count as a success.

SetUp has a similar gap. Its last wait for startupGuard() == 1 fails without a word, although the preceding lines show that focus is the known trouble: they call setActiveWindow when the window manager hands the focus elsewhere. The useful facts are the guard's value and whether the main window is active. A guard of 0 with an inactive window suggests focus, while 0 with an active window points to the start-up work itself.

For the result dialog I separate two cases in the frame wait. framed compares frameGeometry with the widget's own height, while reparented asks the X server about the parent window. When the wait runs out, the message uses reparented to say whether the window manager has framed the dialog without Qt counting the frame, or has not framed it at all. The expression after the stream operator is evaluated only on failure, so a passing run makes no extra query.

The size check already prints the outer size, for example 503x380, but with no hint of what the two numbers include. The new text gives the size with the frame, the size without it, and the designed 503 x 403. If the dialog were 503 x 403 without its frame and 505 x 427 with it, the mistake of leaving out the frame would be plain from the output alone. The not-found question's check likewise gains the text the box really had, in the way the test for the client's error box already prints it.

The skip reasons in main currently tell the reader which programs to combine by hand. Pointing both of them to tests/support/with-window-manager gives one command instead, and that script probably starts the display and the window manager together, which is worth confirming. The window manager message also states how long the program waited. The reason for a display that is not X11 keeps its wording, because running through the script is not clearly the remedy there. If some script matches the old skip wording, it would need adjusting; I think that is unlikely, but it should be checked.

No new test case is needed, since the cases themselves are what is being made more readable, and each EXPECT and ASSERT keeps its condition. To review the messages, one could temporarily reverse the comparison of p and d, or pass a row of -1, and read what comes out. With a display and a window manager present, a passing run should look the same as before.

@@ -98,18 +98,31 @@
 }
 
 // Whether the prompt comes to stand above the dialog: the window manager
-// maps a window first and moves it to its layer afterwards.
-bool standsAbove(QWidget *prompt, QWidget *dialog) {
-    if (!QTest::qWaitForWindowExposed(prompt, kPatienceMs)) return false;
-    if (!QTest::qWaitFor([&] { return reparented(prompt); }, kPatienceMs)) return false;
-    return QTest::qWaitFor(
+// maps a window first and moves it to its layer afterwards. A failure names
+// the wait that ran out and, for the stacking, where both windows are.
+::testing::AssertionResult standsAbove(QWidget *prompt, QWidget *dialog) {
+    if (!QTest::qWaitForWindowExposed(prompt, kPatienceMs)) {
+        return ::testing::AssertionFailure()
+               << "the prompt was not exposed within " << kPatienceMs << " ms";
+    }
+    if (!QTest::qWaitFor([&] { return reparented(prompt); }, kPatienceMs)) {
+        return ::testing::AssertionFailure()
+               << "the window manager did not frame the prompt within " << kPatienceMs << " ms";
+    }
+    int p = -1, d = -1;  // as last compared
+    const bool above = QTest::qWaitFor(
         [&] {
             xcb_connection_t *c = connection();
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
-            const int p = stackingIndex(prompt), d = stackingIndex(dialog);
+            p = stackingIndex(prompt);
+            d = stackingIndex(dialog);
             return p >= 0 && d >= 0 && p > d;
         },
         kPatienceMs);
+    if (above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kPatienceMs << " ms the prompt is at " << p << " and the dialog at " << d
+           << " among the root's children (bottom first; -1: not found there)";
 }
 
 class OnScreenTest : public ::testing::Test {
@@ -139,7 +152,10 @@
         // The window manager may hand the focus elsewhere first.
         if (!QTest::qWaitFor([&] { return form->startupGuard() == 1; }, 2000))
             QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->startupGuard() == 1; }, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->startupGuard() == 1; }, kPatienceMs))
+            << "the start-up did not finish within " << kPatienceMs << " ms: startupGuard() is "
+            << form->startupGuard() << ", the main window is "
+            << (form->isActiveWindow() ? "active" : "not active");
         options->dataUrlEdit->setText(QString::fromLatin1(site->urlTemplate()));
         options->ignoreErrorBox->setChecked(false);  // missing pages ask
     }
@@ -153,11 +169,14 @@
             if (form->dateList->item(i)->text() == QString::fromUtf8(utf8Label)) return i;
         return -1;
     }
-    // Imports the dates; on the first message box that shows, records
-    // whether it stands above the bulk dialog. Every box is answered with
-    // its escape button.
-    bool promptStandsAboveBulkDialog(const QStringList &rows, QString *seenText) {
-        bool above = false, seen = false, looking = false;
+    // Imports the dates; on the first message box that shows while the bulk
+    // dialog is up, records whether it stands above that dialog. Every box
+    // is answered with its escape button. Without such a box the failure
+    // says so and quotes the boxes that came while no bulk dialog was up.
+    ::testing::AssertionResult promptStandsAboveBulkDialog(const QStringList &rows, QString *seenText) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        QStringList early;  // texts of the boxes without a bulk dialog
+        bool seen = false, looking = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Not the box being looked at (the look runs event loops).
@@ -169,14 +188,21 @@
                 seen = true;
                 *seenText = box->text();
                 looking = true;
-                above = standsAbove(box, bulk);
+                result = standsAbove(box, bulk);
                 looking = false;
+            } else if (!seen) {
+                early << box->text();
             }
             box->done(QMessageBox::No);
         });
         poll.start(10);
         importDateList(form.get(), rows);
-        return above;
+        if (seen) return result;
+        result << "no message box showed with the bulk download dialog up while importing date-list rows "
+               << rows.join(QLatin1Char(',')).toStdString();
+        if (!early.isEmpty())
+            result << "; boxes without that dialog: " << early.join(QStringLiteral(" | ")).toStdString();
+        return result;
     }
 };
 
@@ -185,7 +211,8 @@
 TEST_F(OnScreenTest, TheNotFoundQuestionStandsAboveTheBulkDialog) {
     QString text;
     EXPECT_TRUE(promptStandsAboveBulkDialog({QString::number(rowOf("1995年04月22日"))}, &text));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("1995年04月22日のデータは見つかりませんでした。")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1995年04月22日のデータは見つかりませんでした。")))
+        << text.toStdString();
 }
 
 TEST_F(OnScreenTest, TheHttpClientsErrorBoxStandsAboveTheBulkDialog) {
@@ -206,11 +233,17 @@
 TEST_F(OnScreenTest, TheImportResultDialogsDesignedSizeIsItsOuterSize) {
     ImportResultDialog dlg(form.get());
     dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, kPatienceMs))
+        << "the dialog was not exposed within " << kPatienceMs << " ms";
     // Once the window manager's frame is there, the frame included is 503 x 403.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(&dlg); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(&dlg); }, kPatienceMs))
+        << "after " << kPatienceMs << " ms the window manager "
+        << (reparented(&dlg) ? "has framed the dialog, but Qt does not count the frame"
+                             : "has not framed the dialog");
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.frameGeometry().size() == QSize(503, 403); }, kPatienceMs))
-        << dlg.frameGeometry().width() << "x" << dlg.frameGeometry().height();
+        << "the dialog is " << dlg.frameGeometry().width() << " x " << dlg.frameGeometry().height()
+        << " with its frame and " << dlg.width() << " x " << dlg.height()
+        << " without it; designed are 503 x 403 with the frame";
 }
 
 // Under the sanitizer build the X platform plugin and the libraries below it
@@ -225,11 +258,15 @@
     vorq::sjis::ensureCodec();
     ::testing::InitGoogleTest(&argc, argv);
     if (!display) {
-        g_skipReason = QStringLiteral("no X display (DISPLAY is not set); run under xvfb-run with openbox");
+        g_skipReason = QStringLiteral(
+            "no X display (DISPLAY is not set); run this test through tests/support/with-window-manager");
     } else if (!connection()) {
         g_skipReason = QStringLiteral("not an X11 display");
     } else if (!QTest::qWaitFor(windowManagerRunning, kPatienceMs)) {
-        g_skipReason = QStringLiteral("no window manager on the display; start openbox first");
+        g_skipReason = QStringLiteral(
+                           "no window manager on the display after %1 ms; "
+                           "run this test through tests/support/with-window-manager")
+                           .arg(kPatienceMs);
     }
     return RUN_ALL_TESTS();
 }
